The label format tests never check that deleting one format leaves another alone. The deletion check only looks for rows of format 1 that should be gone, so a deletion that emptied all three format tables would pass it. Nor do they show that a code becomes taken once its format is stored, or that asking about a free code stays silent.

Please cover deleting either of two stored formats, with the other keeping its name, geometry and six lines, and cover the refusal of a newly stored code. The existing checks should stay as strict as they are.

The deletion check at the end of this file searches each table's text for "  NCODFMT=1" and expects not to find it. That proves the deleted format is gone, but it says nothing about what should remain. If BORRAFMT removed every row of FmtAge1, FmtAge2 and FmtAge3, the search would still return std::string::npos for each table and the check would pass. Losing the user's other formats is the worse failure of the two, so it deserves a test of its own.

The duplicate code check has a similar gap. It asks LEXISTE about code 2 and expects false, but does not look at whether a message appeared. It also stops before format 2 exists, so the answer for a code that has just been stored is not covered. LEXISTE looks up a key in the current area's order, so asking about code 2 after a store also confirms that the new name row can be found by its code.

Both gaps need the same starting point, which is a second format beside the seeded one. The first test already builds it: code 2, named "Sobres", font 3, with its geometry. I move that call into the fixture as storeSobres and use the same values everywhere. Copying the ACTETIQ call into three more tests would repeat ten geometry numbers and six lines each time, and the copies could drift apart. The first test's exact expectations for FmtAge3 still depend on those numbers, so they must move unchanged.

One detail of that move matters. The store is guarded by ASSERT_TRUE, which ends the test body when it fails. Inside a helper, the same macro only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test at that point instead of letting it run on into misleading failures.

Counting rows is the other shared need. The first test counts live lines for codes 1 and 2 with a loop over the dbfread text, matching the prefixes "  NCODFMT=1 " and "  NCODFMT=2 ". I turn that loop into liveRows, which takes a table and a code. The two leading spaces keep deleted rows out of the count, because those start with "*", and the space after the number keeps a code such as 10 from counting as code 1. The first test still expects 6u for both codes and still prints the whole table when the count is wrong. Since the helper uses std::istringstream and std::to_string, I include the sstream and string headers directly.

On top of that, expectRows checks one format in all three tables. A whole format has one name row, six lines and one geometry row, so the call is expectRows(2, 1, 6, 1), and a deleted one is expectRows(1, 0, 0, 0). I prefer counts to comparing full table text here. A deleted row may stay in the file marked with "*", and whether it does is not what these tests are about.

I want both deletions covered, since they leave the tables in different shapes. With goTop on the names area, format 1 is current and its rows precede those of format 2. With goBottom, format 2 is current and its rows are the last ones, so removing its lines reaches the end of the table. A routine that steps badly at the end, or that removes rows by position instead of by code, could survive one case and fail the other. I make these two separate tests, so that a failure names the case directly and each starts from fresh tables.

Take the first case with concrete values. After the store, FmtAge2 should hold six lines for code 1 and six for code 2. If deleting format 1 wrongly cleared all twelve, the present search finds no "  NCODFMT=1" and passes. The new test gets 0 from liveRows("FmtAge2.dbf", 2) where it expects 6, and fails with the table text printed. When deletion works, it gets 0 for code 1 and 6 for code 2.

For the code check, I record shown.size() before asking about code 2, and expect the same size after the false answer. Then I store the format, select the names area again in case the store leaves a different one current, and ask once more with the text "Formato 2 Duplicado". The different text is deliberate. The earlier message about format 1 is already in shown, so repeating it would let a silent true answer pass. With its own text, shown.back().cText can only match if this call showed the message.

All of this relies on documented behaviour: BORRAFMT deletes the current format with its geometry and lines, and LEXISTE speaks only when the key exists. The existing deletion test stays as it is, because it probably runs with only the seeded format present, and removing the last format is a case of its own. I leave out asking whether a deleted code becomes free again. The answer may depend on how deleted records are treated when a key is sought, and that still has to be checked before a test fixes it.

@@ -1,7 +1,12 @@
 // Label formats stored and deleted in their three tables: a stored format always has six lines, a new code
-// that exists is refused, and a deleted format leaves no geometry or lines behind.
+// that exists is refused, and a deleted format leaves no geometry or lines behind while the other formats
+// keep theirs.
 
 #include "agenda/label_formats.h"
+
+#include <sstream>
+#include <string>
+
 #include "agenda/agenda_session.h"
 #include "agenda/agenda_tables.h"
 #include "agenda/agenda_window.h"
@@ -16,7 +21,8 @@
 using kit::headless::ScopedHeadless;
 using kit::headless::Script;
 
-// Adds opening the agenda over the seed tables and reading a format table with dbfread.
+// Adds opening the agenda over the seed tables, storing a second format, and reading a format table with
+// dbfread.
 class LabelFormats : public kxtest::AgendaTest {
   protected:
     void open() {
@@ -26,15 +32,34 @@
     }
     // The live rows of a format table as dbfread reads them, once the agenda is closed.
     std::string rows(const char* table) { return dbfread(table); }
+    // Stores a new format beside the seeded format 1: code 2, then the geometry in FmtAge3's field order,
+    // named "Sobres" with font 3, which is read back as CTIPOLETRA "\x03".
+    void storeSobres() {
+        ASSERT_TRUE(ACTETIQ(nullptr, {2, 5, 6, 1, 2, 3, 8, 30, 60, 5, 297}, true,
+                            {"<NOMBRE>", "", "<POSTAL> <POBLACION>", "", "", ""}, "Sobres", 3));
+    }
+    // How many live rows a format has in a table.
+    std::size_t liveRows(const char* table, int code) {
+        // Only lines beginning with two spaces are live rows, because deleted rows start with "*".
+        const std::string start = "  NCODFMT=" + std::to_string(code) + " ";
+        std::size_t count = 0;
+        std::istringstream in(rows(table));
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+    // Expects these numbers of live rows of a format in the three tables.
+    void expectRows(int code, std::size_t names, std::size_t lines, std::size_t sheets) {
+        EXPECT_EQ(liveRows("FmtAge1.dbf", code), names) << rows("FmtAge1.dbf");
+        EXPECT_EQ(liveRows("FmtAge2.dbf", code), lines) << rows("FmtAge2.dbf");
+        EXPECT_EQ(liveRows("FmtAge3.dbf", code), sheets) << rows("FmtAge3.dbf");
+    }
 };
 
 TEST_F(LabelFormats, StoringAFormatLeavesItsNameFontGeometryAndExactlySixLines) {
     ScopedHeadless headless;
     open();
-    const LabelGeometry g{2, 5, 6, 1, 2, 3, 8, 30, 60, 5, 297};
-    // g holds code 2, then the geometry in FmtAge3's field order. The true argument stores a new
-    // format named "Sobres" with font 3, which is read back as CTIPOLETRA "\x03".
-    ASSERT_TRUE(ACTETIQ(nullptr, g, true, {"<NOMBRE>", "", "<POSTAL> <POBLACION>", "", "", ""}, "Sobres", 3));
+    ASSERT_NO_FATAL_FAILURE(storeSobres());
     ASSERT_TRUE(db::workspace().area(AliasOf(kSlotFormatNames)));
     // The first name row, format 1, becomes current so that the next call with false rewrites it.
     db::goTop(*db::workspace().area(AliasOf(kSlotFormatNames)));
@@ -52,17 +77,10 @@
         "  NCODFMT=2 NFILAINI=5.0 NCOLINI=6.0 NFILAMAS=1.0 NCOLMAS=2.0 NLABELROW=3 NROWSPAGE=8 NALTO=30.0 "
         "NANCHO=60.0 NINTER=5.0 NALTURA=297.0\n");
     const std::string lines = rows("FmtAge2.dbf");
-    std::size_t live1 = 0, live2 = 0;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines beginning with two spaces are live rows, because deleted rows start with "*".
-        if (line.rfind("  NCODFMT=1 ", 0) == 0) ++live1;
-        if (line.rfind("  NCODFMT=2 ", 0) == 0) ++live2;
-    }
     // Six live lines for format 1 show that rewriting it replaced its lines instead of adding
     // more.
-    EXPECT_EQ(live1, 6u) << lines;
-    EXPECT_EQ(live2, 6u) << lines;
+    EXPECT_EQ(liveRows("FmtAge2.dbf", 1), 6u) << lines;
+    EXPECT_EQ(liveRows("FmtAge2.dbf", 2), 6u) << lines;
     // Format 1's new lines are stored in order, A before B.
     EXPECT_NE(lines.find("  NCODFMT=1 CLINEA=\"A\"\n  NCODFMT=1 CLINEA=\"B\""), std::string::npos) << lines;
 }
@@ -76,7 +94,14 @@
     EXPECT_TRUE(LEXISTE(rt::Value::integer(1), kxtest::cp(" Código de Formato Duplicado ")));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().cText, kxtest::cp(" Código de Formato Duplicado "));
+    const std::size_t said = shown.size();
     EXPECT_FALSE(LEXISTE(rt::Value::integer(2), " Código de Formato Duplicado "));
+    EXPECT_EQ(shown.size(), said);
+    // Once format 2 is stored its code is refused too; its own text tells this message from the first.
+    ASSERT_NO_FATAL_FAILURE(storeSobres());
+    db::workspace().select(AliasOf(kSlotFormatNames));
+    EXPECT_TRUE(LEXISTE(rt::Value::integer(2), "Formato 2 Duplicado"));
+    EXPECT_EQ(shown.back().cText, "Formato 2 Duplicado");
 }
 
 TEST_F(LabelFormats, DeletingAFormatTakesItsGeometryAndLinesWithIt) {
@@ -91,5 +116,27 @@
         EXPECT_EQ(rows(table).find("  NCODFMT=1"), std::string::npos) << table;
 }
 
+TEST_F(LabelFormats, DeletingTheFirstFormatLeavesTheSecondWhole) {
+    ScopedHeadless headless;
+    open();
+    ASSERT_NO_FATAL_FAILURE(storeSobres());
+    db::goTop(*db::workspace().area(AliasOf(kSlotFormatNames)));
+    BORRAFMT(nullptr, true);
+    closeWindow();
+    expectRows(1, 0, 0, 0);
+    expectRows(2, 1, 6, 1);
+}
+
+TEST_F(LabelFormats, DeletingTheLastFormatLeavesTheFirstWhole) {
+    ScopedHeadless headless;
+    open();
+    ASSERT_NO_FATAL_FAILURE(storeSobres());
+    db::workspace().area(AliasOf(kSlotFormatNames))->goBottom();
+    BORRAFMT(nullptr, true);
+    closeWindow();
+    expectRows(1, 1, 6, 1);
+    expectRows(2, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace kx::agenda
